The shape of a task file is described twice, once for reading and once for writing. The writer spells the row fields and the commands out as literals, the reader matches them by position in a list, and both keep their own list of the parameters. A name changed or a field added on one side gives files that the program cannot read back. We want one description of the parameters and of each kind of listing row, followed by both directions. Written bytes, accepted files and error messages must stay as they are.

The format of a listing row exists in two forms today. `readRow` builds a `QStringList` called `fields` from constants such as `RowPage` and `RowTargetOffset`, while in `WriteTask` the same names stand as literals inside longer strings, in a `switch` over `TaskRow::Kind` and just before it. The comment above `CommandSimple` admits this: a change to a constant has to be repeated in `WriteTask`, or written files can no longer be read. Nothing in the file itself enforces that; apart from the comment, only a round trip through both functions would show a mismatch.

The five parameters have a milder form of the same problem. Both sides use the `Param…` constants, so the names cannot drift apart, but `WriteTask` pairs them with values in a local array and `ParseTask` pairs them with pointers in another. A parameter entered only in the reader's array would be required when reading and never written, so every newly saved file would be refused for a missing field.

The reader has a further awkwardness of its own. It pairs positions in `fields` with positions in an array of pointers called `targets`, and since the command sits at position 2 without a number, the index shifts down by one after it. The expression `i < 2 ? i : i - 1` is correct, but it takes a four-line comment to explain, and another field before the command would break it.

The cause in all three cases is that the link between a field's name and the member holding its value is never written down as data that both directions share. I want to write it down once. A small template, `FileField<Owner>`, holds a name and a pointer to an `int` member of `Owner`. `ParamFields` is an array of these for `Task`, and `RowForms` has one entry per command, each with its kind, its command word and its fields in written order.

Pointers to members suit this because the table has to serve two directions. Pointers to `int`, as in the arrays of `ParseTask` and `readRow`, need an object to exist before the table can be built, and they do not fit the writer, which has a `const Task`. With a member pointer, `row.*field.member` reads from a const row and `out.*field.member` assigns to a mutable one. The tables can then be `constexpr` at namespace scope.

A smaller remedy would be to put the existing constants into the strings of the `switch`. That would keep the names in step, but not the choice of fields or their order, and the index shift in the reader would remain. Handing the rows to `QJsonDocument` is no answer either: the comment in `WriteTask` says the text is written by hand so that each row stays on one line and can be edited by a teacher.

The command needs a decision, because it is a field of every row but not an integer. I list it among the fields with a null member. It then keeps its place between the offset and the targets when a row is written, and it counts as a known field when extra ones are looked for. The reader skips it in the number loop because it has already been read, and the writer puts the quoted command word there.

Take a jump row with page 2, offset 300, target page 5 and target offset 700. The present `WriteTask` gives `{"page": 2, "offset": 300, "command": "jump", "targetPage": 5, "targetOffset": 700}`. The new `writeRow` goes through the jump entry, starts with an opening brace, puts a comma and a space between fields and closes the brace, which gives the same bytes. The line break and indentation before a row stay in `WriteTask`, so only the opening brace moves into `writeRow`.

Reading that row back today puts `targetPage`, at position 3, into `targets[2]`, and `targetOffset`, at position 4, into `targets[3]`. The new loop takes each member directly from the entry and fills the same 5 and 700. For a data row, `dataPage` is simply paired with `&TaskRow::targetPage`, so the fact that two names in the file share one member is stated in the table instead of following from an index calculation.

The members that a command does not use must still end up as 0. The present code sets `targetPage` and `targetOffset` to 0 before the loop. I assign a default `TaskRow` and then set its kind, which gives the same result because all the integers of a default row are 0. This matters for equality: `TaskRow` compares `targetOffset` even for a data row, so a leftover value would make two otherwise equal tasks differ.

The order of the checks in the reader has to stay, because it decides which message the user gets. An unknown command is still refused first. Extra fields come next, so a simple row with a `dataPage` gets the message about the extra field even if its offset is also wrong. The numbers are then read in table order: page, offset, targets. The parameters likewise keep their order from `virtualPages` to `dataAccesses`, so with two of them missing the same one is named.

The search for unknown names is also written twice, once with `contains` and once as a loop with a `known` flag. One helper, `hasField`, can serve both, since a `RowForm` has `begin` and `end` and an array works in a range-based loop as it is. I leave the range checks on the parameters out of the table. Their descriptions are translated texts and their limits matter only to validation, so the table's comment just says where the ranges are.

There is one cost. A `switch` without a default can probably draw a compiler warning when a new `TaskRow::Kind` has no case, and a table search cannot. A kind without an entry in `RowForms` would be written as an empty place in the listing, which the parser would refuse. I accept this, because a new kind now needs one entry for both directions, and writing one row of that kind and reading it back would expose the omission at once.

Callers need no change, since the signatures of `ParseTask` and `WriteTask` stay the same. The existing tests already parse what `WriteTask` produces and compare the tasks, which covers the round trip. That alone would not notice a name changed on both sides together, and such a change would make saved files unreadable. A test should therefore also pin the exact text of a small task with a simple, a data and a jump row, along with the messages for a missing target, an extra row field and an unknown parameter.

@@ -53,11 +53,58 @@
 constexpr const char* RowTargetPage = "targetPage";
 constexpr const char* RowTargetOffset = "targetOffset";
 
-// Compared exactly, case included. WriteTask spells the row names and these commands out as
-// literals, so a change here has to be made there too, or written files can no longer be read.
+// Compared exactly, case included. Saved files hold these words and the names above, so a change
+// to any of them would leave those files unreadable.
 constexpr const char* CommandSimple = "simple";
 constexpr const char* CommandData = "data";
 constexpr const char* CommandJump = "jump";
+
+// A field's name in the file and the member of Owner that holds its number. A null member marks
+// the command of a row, which is text.
+template <typename Owner>
+struct FileField {
+    const char* name;
+    int Owner::*member;
+};
+
+// The "parameters" object in the order it is written. Both ParseTask and WriteTask follow this
+// table; the permitted ranges are in ValidateTaskParameters.
+constexpr FileField<Task> ParamFields[] = {
+    {ParamVirtualPages, &Task::virtualPages}, {ParamPageSizeKb, &Task::pageSizeKb},
+    {ParamPhysicalFrames, &Task::physicalFrames}, {ParamJumps, &Task::jumps},
+    {ParamDataAccesses, &Task::dataAccesses}};
+
+// The fields a listing row with this command must have, no more and no fewer, in the order they
+// are written. Both readRow and writeRow follow it.
+struct RowForm {
+    TaskRow::Kind kind;
+    const char* command;
+    int fieldCount;
+    FileField<TaskRow> fields[5];
+    const FileField<TaskRow>* begin() const { return fields; }
+    const FileField<TaskRow>* end() const { return fields + fieldCount; }
+};
+
+constexpr RowForm RowForms[] = {
+    {TaskRow::Kind::Simple, CommandSimple, 3,
+     {{RowPage, &TaskRow::page}, {RowOffset, &TaskRow::offset}, {RowCommand, nullptr}}},
+    {TaskRow::Kind::Data, CommandData, 4,
+     {{RowPage, &TaskRow::page}, {RowOffset, &TaskRow::offset}, {RowCommand, nullptr},
+      {RowDataPage, &TaskRow::targetPage}}},
+    {TaskRow::Kind::Jump, CommandJump, 5,
+     {{RowPage, &TaskRow::page}, {RowOffset, &TaskRow::offset}, {RowCommand, nullptr},
+      {RowTargetPage, &TaskRow::targetPage}, {RowTargetOffset, &TaskRow::targetOffset}}}};
+
+// Whether name is one of fields, which is ParamFields or a RowForm.
+template <typename Fields>
+bool hasField(const Fields& fields, const QString& name)
+{
+    for (const auto& field : fields) {
+        if (name == QLatin1String(field.name))
+            return true;
+    }
+    return false;
+}
 
 // Latin-1 is enough because the field names and commands passed in are plain ASCII.
 QString key(const char* name)
@@ -226,18 +273,12 @@
         return false;
     }
     const QString name = command.toString();
-    // The fields this row must have, no more and no fewer. The order matters: the reading loop
-    // below pairs positions in this list with positions in targets.
-    QStringList fields{key(RowPage), key(RowOffset), key(RowCommand)};
-    if (name == QLatin1String(CommandSimple)) {
-        out.kind = TaskRow::Kind::Simple;
-    } else if (name == QLatin1String(CommandData)) {
-        out.kind = TaskRow::Kind::Data;
-        fields << key(RowDataPage);
-    } else if (name == QLatin1String(CommandJump)) {
-        out.kind = TaskRow::Kind::Jump;
-        fields << key(RowTargetPage) << key(RowTargetOffset);
-    } else {
+    const RowForm* form = nullptr;
+    for (const RowForm& candidate : RowForms) {
+        if (name == QLatin1String(candidate.command))
+            form = &candidate;
+    }
+    if (!form) {
         error = TaskFileText::tr("%1: неизвестная команда «%2»; допустимы %3, %4, %5")
                     .arg(rowPrefix(row), excerpt(name), key(CommandSimple), key(CommandData), key(CommandJump));
         return false;
@@ -245,34 +286,49 @@
     // Extra fields are looked for before the numbers are read, so a "simple" row with a "dataPage"
     // is refused for the extra field even if its offset is wrong too.
     for (auto it = obj.begin(); it != obj.end(); ++it) {
-        if (!fields.contains(it.key())) {
+        if (!hasField(*form, it.key())) {
             // All three strings go into one arg() call, so a field name from the file that
             // contains text such as %3 is not taken for a placeholder.
             error = TaskFileText::tr("%1: лишнее поле %2 у команды %3").arg(rowPrefix(row), quoted(excerpt(it.key())), name);
             return false;
         }
     }
-    // Positions 0 and 1 of fields match targets directly; after the command at position 2 the
-    // index shifts down by one. For a jump, "targetPage" at 3 goes to targets[2] and
-    // "targetOffset" at 4 to targets[3]. For a data row, "dataPage" at 3 also goes to targets[2],
-    // that is out.targetPage.
-    int* targets[] = {&out.page, &out.offset, &out.targetPage, &out.targetOffset};
-    // Members the command does not use end up as 0: both for a simple row, the offset alone for a
-    // data row.
-    out.targetPage = 0;
-    out.targetOffset = 0;
-    for (int i = 0; i < fields.size(); ++i) {
-        if (i == 2)
-            continue; // the command
+    // Target members the command does not use end up as 0: both for a simple row, the offset alone
+    // for a data row.
+    out = TaskRow();
+    out.kind = form->kind;
+    for (const FileField<TaskRow>& field : *form) {
+        if (field.member == nullptr)
+            continue; // the command, read above
         QString fieldError;
-        const std::optional<int> v = readInt(obj.value(fields[i]), quoted(fields[i]), fieldError);
+        const std::optional<int> v = readInt(obj.value(key(field.name)), quoted(key(field.name)), fieldError);
         if (!v) {
             error = rowPrefix(row) + QStringLiteral(": ") + fieldError;
             return false;
         }
-        *targets[i < 2 ? i : i - 1] = *v;
+        out.*field.member = *v;
     }
     return true;
+}
+
+// Appends the row to out as a JSON object on one line, the counterpart of readRow.
+void writeRow(const TaskRow& row, QByteArray& out)
+{
+    for (const RowForm& form : RowForms) {
+        if (form.kind != row.kind)
+            continue;
+        const char* separator = "{";
+        for (const FileField<TaskRow>& field : form) {
+            out += separator;
+            separator = ", ";
+            out += "\"" + QByteArray(field.name) + "\": ";
+            if (field.member == nullptr)
+                out += "\"" + QByteArray(form.command) + "\"";
+            else
+                out += QByteArray::number(row.*field.member);
+        }
+        out += "}";
+    }
 }
 
 // Returns an empty string when value lies in 1 .. max, both ends included. Zero is refused for
@@ -326,15 +382,12 @@
     out += "  \"" + QByteArray(FieldFormat) + "\": \"" + QByteArray(TaskFormat::Name) + "\",\n";
     out += "  \"" + QByteArray(FieldVersion) + "\": " + QByteArray::number(TaskFormat::Version) + ",\n";
     out += "  \"" + QByteArray(FieldParameters) + "\": {\n";
-    const std::pair<const char*, int> params[] = {
-        {ParamVirtualPages, task.virtualPages}, {ParamPageSizeKb, task.pageSizeKb},
-        {ParamPhysicalFrames, task.physicalFrames}, {ParamJumps, task.jumps},
-        {ParamDataAccesses, task.dataAccesses}};
-    for (std::size_t i = 0; i < std::size(params); ++i) {
-        out += "    \"" + QByteArray(params[i].first) + "\": " + QByteArray::number(params[i].second);
+    for (std::size_t i = 0; i < std::size(ParamFields); ++i) {
+        const FileField<Task>& field = ParamFields[i];
+        out += "    \"" + QByteArray(field.name) + "\": " + QByteArray::number(task.*field.member);
         // JSON allows no comma after the last member, so the final parameter gets a bare line
         // break.
-        out += i + 1 < std::size(params) ? ",\n" : "\n";
+        out += i + 1 < std::size(ParamFields) ? ",\n" : "\n";
     }
     out += "  },\n";
     out += "  \"" + QByteArray(FieldStrategy) + "\": " + strategy.mid(1, strategy.size() - 2) + ",\n";
@@ -343,20 +396,8 @@
         const TaskRow& r = task.listing[i];
         // The separator is written before each row and not after it, so the last row needs no
         // special case.
-        out += i == 0 ? "\n    {" : ",\n    {";
-        out += "\"page\": " + QByteArray::number(r.page) + ", \"offset\": " + QByteArray::number(r.offset);
-        switch (r.kind) {
-        case TaskRow::Kind::Simple:
-            out += ", \"command\": \"simple\"}";
-            break;
-        case TaskRow::Kind::Data:
-            out += ", \"command\": \"data\", \"dataPage\": " + QByteArray::number(r.targetPage) + "}";
-            break;
-        case TaskRow::Kind::Jump:
-            out += ", \"command\": \"jump\", \"targetPage\": " + QByteArray::number(r.targetPage)
-                + ", \"targetOffset\": " + QByteArray::number(r.targetOffset) + "}";
-            break;
-        }
+        out += i == 0 ? "\n    " : ",\n    ";
+        writeRow(r, out);
     }
     // An empty listing closes on the same line as [], otherwise the bracket gets a line of its
     // own.
@@ -554,26 +595,17 @@
         return fail(TaskFileText::tr("поле %1: ожидается объект, а не %2").arg(quoted(key(FieldParameters)), typeName(paramsValue)));
     const QJsonObject params = paramsValue.toObject();
     Task task;
-    // Pairs each name with the member it fills. The same table then serves to recognise unknown
-    // names, so a new parameter added here is both read and accepted.
-    const std::pair<const char*, int*> fields[] = {
-        {ParamVirtualPages, &task.virtualPages}, {ParamPageSizeKb, &task.pageSizeKb},
-        {ParamPhysicalFrames, &task.physicalFrames}, {ParamJumps, &task.jumps},
-        {ParamDataAccesses, &task.dataAccesses}};
-    for (const auto& field : fields) {
-        const std::optional<int> v = readInt(params.value(key(field.first)), paramName(field.first), error);
+    for (const FileField<Task>& field : ParamFields) {
+        const std::optional<int> v = readInt(params.value(key(field.name)), paramName(field.name), error);
         if (!v)
             return fail(error);
-        *field.second = *v;
+        task.*field.member = *v;
     }
     // A misspelt name is usually reported above as a missing field; this catches names present in
     // addition to the five. Listing rows are treated the same way, whereas the root object is not
     // searched for extra fields.
     for (auto it = params.begin(); it != params.end(); ++it) {
-        bool known = false;
-        for (const auto& field : fields)
-            known = known || it.key() == QLatin1String(field.first);
-        if (!known)
+        if (!hasField(ParamFields, it.key()))
             return fail(TaskFileText::tr("неизвестный параметр %1")
                             .arg(quoted(key(FieldParameters) + QLatin1Char('.') + excerpt(it.key()))));
     }
